The slider keeps the companion window beside its anchor only when the anchor moves or resizes. If the anchor is hidden or minimized, the companion stays on the screen alone, and activating the anchor does not bring it forward. The two should behave as one. While out, the companion should leave with the anchor, return beside it and come to the front with it, also when it is asked out while the anchor is minimized or gets a new visible anchor while hidden. A slide that loses its anchor should settle, so that later slides still work.

The slider's event filter on the anchor reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and calls `FollowAnchor` for both. That is enough while the anchor stays on the screen. It does not cover the anchor leaving the screen, because hiding or minimizing a window is reported through `Hide` and `WindowStateChange`, which the filter passes on without acting.

Take an anchor at x 100 with a width of 400, an `xOffset_` of 0 and the direction `Right`. `FollowAnchor` puts the companion at x 500. If the anchor is then hidden, the present condition is false for the `Hide` event, so the companion stays at 500 beside nothing. The help window uses this class with the main window as its anchor, so this is what happens to an open help window unless the window system itself ties the two together.

The way back needs very little. `FollowAnchor` already works only in the `Out` state, and it calls `setVisible(true)` before it moves the window. So `Out` already means that the companion belongs on the screen, and I need no extra flag to remember that it was hidden because of the anchor. When the anchor is shown again, calling `FollowAnchor` restores both visibility and position: in the example the companion reappears at x 500, or at the matching place if the anchor now stands elsewhere.

Minimizing needs its own check, because a minimized window can still count as visible in Qt. On `WindowStateChange` I ask `isMinimized()`: if it is true, the companion leaves. Otherwise, if the anchor is visible, `FollowAnchor` runs. The `isVisible()` test matters because a window state can be set on a hidden widget, and that alone must not bring the companion out. Platforms may also send `Hide` and `Show` around a minimize, but handling both does no harm, since hiding twice or following twice ends in the same place.

`FollowAnchor` also has to refuse to act while the anchor is minimized. A move or a show can be reported for a minimized window, for example when it is first shown in that state, and the unconditional `setVisible(true)` would then undo the hiding. I put the check in the guard of `FollowAnchor` rather than in the filter, so that every path into it is covered.

The anchor can also leave in the middle of a slide. Hiding the companion is not enough then, because the timer is still running and an outward slide probably shows the window again on its next step. The slide therefore has to end at once: `SlidingOut` becomes `Out` and `SlidingIn` becomes `In`. `Finish` already stops the timer and stores the end state, so I call it with the companion's current x. That x need not be the true end of the path, because the window is hidden, and either `FollowAnchor` or `SlideOut` places it before it is seen again.

The mapping from a sliding state to its settled state is needed in a second place as well. `Tick` stops the timer when the anchor is gone but leaves `state_` unchanged. Suppose `SlideOut` has set `SlidingOut` and the anchor is then detached. The next `Tick` stops the timer, and `state_` stays `SlidingOut`. A later `SlideOut`, even with a new anchor, returns immediately because `state_` is not `In`. `SlideIn` and `ToggleSlide` probably guard on the settled states in the same way, so the slider is stuck for good.

With the new lines the same sequence ends in `Out`, with the companion where it stood, and the object can be used again: it can slide in, and after that slide out beside a new anchor. An inward slide that loses its anchor ends in `In` and hides the companion, which is what the caller asked for. I considered settling every lost slide in `In`, but that would take a window away from a user who has just asked for it. Finishing in the requested direction is easier to predict.

`SlideOut` with a minimized anchor is the next case. Today it shows the companion and starts the slide against a window that is not on the screen. Now it records `Out`, keeps the companion hidden and returns, and the companion appears when the anchor is restored. This path skips the later lines of `SlideOut`, so I set `WA_ShowWithoutActivating` before the check. Otherwise the first show, made by `FollowAnchor`, could take the focus from the anchor the user has just restored.

A change of anchor can leave a gap too. If the old anchor has taken the companion away with it, a new anchor that is already visible sends no `Show`, and the companion would stay hidden until that anchor happens to move. So `SetAnchorForm` calls `FollowAnchor` when the companion is hidden and the new anchor is visible. I limit this to a hidden companion on purpose: one that is visible stays where it is until the new anchor reports something, as today, and callers may rely on that. In the `In` state the call does nothing, because `FollowAnchor` checks for `Out`.

Stacking is the last part. When the user activates an anchor that was covered by other windows, the anchor comes forward and the companion can remain buried. On `WindowActivate` I raise the companion and then the anchor. The order follows `SlideOut`, which shows the companion and then raises the anchor, so the anchor stays on top if a negative offset makes the two overlap. I do this only when the companion is out and visible, because during a slide it is meant to come from underneath.

I keep all of this inside the existing functions plus one file-local helper. A new member function for leaving with the anchor would read slightly better, but it would need a declaration in the class, and the logic is short enough for a `switch` in `eventFilter`. The filter still only observes: the event goes on to the base class exactly as before.

Two effects are worth knowing. An anchor that is closed or destroyed while visible normally sends a `Hide` on the way, so the companion disappears then as well instead of staying behind. And a companion that someone has hidden by other means while the state is `Out` comes back when the anchor is shown or restored, which matches what any move of the anchor already does. A `SlideOut` beside an anchor that is hidden rather than minimized still shows the companion as it does now.

Tests should pin the state and the visibility together. With the companion out, hiding the anchor should hide it and leave `CurrentState()` at `Out`, and showing the anchor should bring it back at x 500 in the example. Hiding the anchor during an outward slide should give `Out`, a stopped timer and a hidden companion, and a further `Tick` should not show it. Detaching the anchor during a slide, calling `Tick`, and then sliding in and out with a new anchor should work from start to finish. Minimizing is worth the same checks, though how it is reported differs between platforms and should be tried on the real ones.

@@ -2,7 +2,8 @@
  * Animates a companion window out from behind an anchor window and back, as a state machine
  * stepped by a timer. SlideOut and SlideIn enter a sliding state through Start, Tick places the
  * window by elapsed time, and Finish settles it in Out or In. While it is out, an event filter on
- * the anchor keeps the two side by side.
+ * the anchor keeps the two together: the companion stays beside the anchor, comes to the front
+ * with it, leaves the screen when the anchor is hidden or minimized, and returns with it.
  */
 #include "gui/skin/form_slider.h"
 
@@ -26,6 +27,18 @@
 const SliderClock &SystemSliderClock() {
     static const MonotonicClock clock;
     return clock;
+}
+
+// The state in which a slide ends when it is cut short. In and Out are settled already.
+TZpFormSlider::State SettledState(TZpFormSlider::State state) {
+    switch (state) {
+    case TZpFormSlider::SlidingOut:
+        return TZpFormSlider::Out;
+    case TZpFormSlider::SlidingIn:
+        return TZpFormSlider::In;
+    default:
+        return state;
+    }
 }
 
 } // namespace
@@ -42,20 +55,33 @@
     if (anchor_)
         anchor_->removeEventFilter(this);
     anchor_ = anchor;
-    if (anchor_)
-        anchor_->installEventFilter(this);
+    if (!anchor_)
+        return;
+    anchor_->installEventFilter(this);
+    // The old anchor may have taken the companion off the screen with it. A new one that is already
+    // visible sends no Show event, so the companion is brought back here.
+    if (moved_ && moved_->isHidden() && anchor_->isVisible())
+        FollowAnchor();
 }
 
 void TZpFormSlider::SlideOut() {
     if (state_ != In || !moved_ || !anchor_)
         return;
+    // The companion does not take the focus, whether it is shown here or later by FollowAnchor.
+    moved_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // There is nothing on the screen to slide along while the anchor is minimized. The companion
+    // counts as out at once and appears when the anchor is restored.
+    if (anchor_->isMinimized()) {
+        moved_->hide();
+        state_ = Out;
+        return;
+    }
     const QRect a = anchor_->frameGeometry();
     const int width = moved_->frameGeometry().width();
     // Hidden before it is moved, so the window does not visibly jump to its starting place.
     moved_->hide();
     moved_->move(direction_ == Direction::Right ? a.x() + a.width() - width - 6 : a.x(), a.y() + topAlign_);
-    // Shown behind the anchor without taking the focus, so it appears to come out from under it.
-    moved_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown behind the anchor, so it appears to come out from under it.
     moved_->show();
     anchor_->raise();
     Start(SlidingOut);
@@ -81,10 +107,17 @@
 }
 
 void TZpFormSlider::Tick() {
-    // The anchor is held by QPointer and reads as null once destroyed, which ends the ticking
-    // here.
-    if ((state_ != SlidingOut && state_ != SlidingIn) || !moved_ || !anchor_) {
+    if (state_ != SlidingOut && state_ != SlidingIn) {
         timer_.stop();
+        return;
+    }
+    // The anchor is held by QPointer and reads as null once destroyed. The slide is then settled
+    // where it stands, because no later slide could start from a sliding state.
+    if (!moved_ || !anchor_) {
+        timer_.stop();
+        state_ = SettledState(state_);
+        if (moved_ && state_ == In)
+            moved_->hide();
         return;
     }
     const qint64 elapsed = clock_->NowMs() - startMs_;
@@ -137,7 +170,9 @@
 }
 
 void TZpFormSlider::FollowAnchor() {
-    if (state_ != Out || !moved_ || !anchor_)
+    // A minimized anchor can still report a move or a show, which must not bring the companion back
+    // on its own.
+    if (state_ != Out || !moved_ || !anchor_ || anchor_->isMinimized())
         return;
     const QRect a = anchor_->frameGeometry();
     const int x = direction_ == Direction::Right ? a.x() + a.width() + xOffset_
@@ -147,8 +182,37 @@
 }
 
 bool TZpFormSlider::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        FollowAnchor();
+    if (watched == anchor_ && moved_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            FollowAnchor();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (event->type() == QEvent::Hide || anchor_->isMinimized()) {
+                // A running slide is settled too, or its next tick could show the window again. The
+                // x does not matter while it is hidden: it is placed anew before it is next shown.
+                if (state_ != In) {
+                    moved_->hide();
+                    Finish(moved_->x(), SettledState(state_));
+                }
+            } else if (anchor_->isVisible()) {
+                FollowAnchor();
+            }
+            break;
+        case QEvent::WindowActivate:
+            // The anchor is raised last, so it stays above the companion as after SlideOut.
+            if (state_ == Out && moved_->isVisible()) {
+                moved_->raise();
+                anchor_->raise();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed; the base class returns false, so the anchor still handles it.
     return QObject::eventFilter(watched, event);
 }
